The tokenizer spells out the same byte-by-byte rewriting (a NUL becomes U+FFFD, and in names upper-case letters become lower case) separately for tag names, attribute names, comment data, doctype names and doctype identifiers. The loops differ in how they advance and where they stop, so a reader has to compare them to see that they agree, and a correction to one can easily miss the others. State the rule once for these five cases, leaving each with only what is particular to it. The tokens produced must stay exactly as they are for every input.

Five loops in this tokenizer do the same job. Each walks the input one byte at a time, appends `kReplacement` to `scratch_` for a NUL, and pushes any other byte, either as it is or through `lower`. They serve the tag name in `tag`, the attribute name in `attribute_name`, the comment text in `replace_nuls`, and the name and the quoted identifiers in `doctype`.

What really differs between them is small: the set of bytes that ends the run, and whether letters are lowered. The tag name ends at white space, '/' or '>', and the attribute name ends at those or '='. The doctype name ends at white space or '>', the identifier ends at its quote or '>', and `replace_nuls` runs to the end of its text. The two kinds of name in tags and the doctype name are lowered, while comment text and identifiers keep their case.

The loops hide this because each has its own shape. The tag loop tests its stops in the `while` condition and advances with `in_[end++]`. The attribute loop tests them in the body, breaks, and then advances with a separate `++end`. The identifier loop tests the quote in the condition, but tests '>' only after it has consumed the byte. To see that all of them leave the position where the code behind them expects it, I have to work through each one.

I want one function that holds the rule and takes the two differences as parameters. `append_rewritten` gets the output string, the input, a start position and a predicate for the stop byte, and it returns the position where it stopped. The stop byte is never consumed, and reaching the end of the input gives `in.size()`. With that single contract, each caller decides for itself what to do with the byte it stopped at.

It is a free function beside `lower` and the other small character helpers, not a member of `Tokenizer`. It needs no tokenizer state beyond what it is passed, and a member would have to be declared in the header for something that only this source file uses. Passing `scratch_` explicitly also keeps it clear at the call which buffer is written.

A smaller step would be a helper that appends just one byte. It would remove the `if`/`else` on NUL, but it would leave five hand-written loops with their different ways of advancing, and those are the harder part to compare. Taking the whole run costs one more parameter, the predicate, and gives back a uniform position.

Lowering is a template parameter because it is fixed at each call site: `<true>` for the three names, `<false>` for comment text and identifiers. The predicate is a lambda at the call, so the stop bytes stay next to the state they belong to. Both are known at compile time, so the compiler can probably inline them. I expect no cost worth measuring, since the tag and attribute names come here only when they hold an upper-case letter or a NUL.

Take "<diV>" with the name starting at position 1. The condition above the loop holds because position 3 is the upper-case 'V', so `scratch_` is first assigned "di". The present loop pushes 'v', sees '>' at position 4 and leaves `end` at 4. With the shared function, the predicate rejects 'V', the byte is lowered and appended, and the predicate accepts '>' at position 4, which is returned. The name is "div" and `end` is 4 both ways.

The attribute name differs from the tag name only by also ending at '='. For `Href=x` the condition stops at once on 'H', so the prefix is empty and the run appends "href" and halts on '=' without consuming it. That matches the present loop, whose `break` comes before `++end`. The code after it assigns `pos_ = end`, so leaving the '=' unconsumed matters there.

The order of the tests inside the function deserves a thought. It asks the predicate before it looks for a NUL, so a predicate that accepted NUL would end the run instead of producing U+FFFD. None of the five does: the names stop at white space and punctuation, the identifier at its quote or '>', and `replace_nuls` passes a predicate that is always false. Text such as "a", NUL, "b" therefore still becomes five bytes, since the NUL grows to the three bytes of U+FFFD.

The identifier is the one place where the control flow changes as well. Today '>' is handled inside the loop: it sets `force_quirks`, copies `scratch_` to `out` and returns false, and the normal exit makes the same copy again below. If the run stops at either the quote or '>', a single copy serves every outcome, and the question of which byte ended it is asked once afterwards. The end-of-input check has to come first, because only then is `in_[pos_]` safe to read.

For an identifier written as `"ab>` with the quote at position 0, the present loop consumes '>' at position 3, leaves `pos_` at 4, sets `out` to "ab" and returns false with `force_quirks` set. Under the new lines the run stops at 3, `out` becomes "ab", and `in_[pos_++]` reads '>' and moves to 4, with the same flag and result. If that '>' is the last byte of the input, `pos_` is still below `n` when the check is made, so `eof()` is not called, just as now. For `"ab` with nothing after it, both versions keep "ab", call `eof()` and return false.

A quote can never be mistaken for '>' in that last comparison, because the code that calls `identifier` lets only '"' or '\'' through. The other kind of quote inside the identifier is still ordinary text, since the predicate compares with the captured `quote` alone. The comment about '>' moves to the place where that byte is now examined, and its wording changes to say that '>' is stepped over just like the closing quote.

No test expectation should change, and the tokenizer test under tests/html5lib probably covers much of this already. The cases worth pinning down are the ones where the loops used to differ: a tag and an attribute name with both a capital and a NUL, an attribute name that ends at '=', and a comment with a NUL and capitals that must keep their case. For doctypes they are an identifier ended by its quote, by '>' and by the end of the input, checking `force_quirks`, the text kept and the token that follows.

@@ -103,6 +103,24 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 constexpr char lower(char c) { return is_upper(c) ? static_cast<char>(c + 32) : c; }
+
+// Appends the bytes of `in` from `pos` on to `out`, rewritten as the standard asks for names,
+// comments and identifiers: a NUL becomes U+FFFD and, with `kLower`, an upper-case letter its
+// lower-case form. Stops at the first byte that `is_stop` accepts, which is not consumed, and
+// returns its position, or in.size() where there is none. `is_stop` is asked before the NUL test,
+// so it must not accept a NUL that is to be replaced.
+template <bool kLower, typename IsStop>
+size_t append_rewritten(std::string& out, std::string_view in, size_t pos, IsStop is_stop) {
+  for (; pos < in.size() && !is_stop(in[pos]); ++pos) {
+    char c = in[pos];
+    if (c == '\0') {
+      out.append(kReplacement);
+    } else {
+      out.push_back(kLower ? lower(c) : c);
+    }
+  }
+  return pos;
+}
 
 // Stop tables for the scanning loops: true where the loop must look at the byte.
 using ByteSet = std::array<bool, 256>;
@@ -395,14 +413,9 @@
   // becomes "div".
   if (end < n && (is_upper(in_[end]) || in_[end] == '\0')) {
     scratch_.assign(in_.substr(start, end - start));
-    while (end < n && !is_space(in_[end]) && in_[end] != '/' && in_[end] != '>') {
-      char c = in_[end++];
-      if (c == '\0') {
-        scratch_.append(kReplacement);
-      } else {
-        scratch_.push_back(lower(c));
-      }
-    }
+    end = append_rewritten<true>(scratch_, in_, end, [](char c) {
+      return is_space(c) || c == '/' || c == '>';
+    });
     name = scratch_;
   } else {
     name = in_.substr(start, end - start);
@@ -489,16 +502,9 @@
   std::string_view name;
   if (end < n && (is_upper(in_[end]) || in_[end] == '\0')) {
     scratch_.assign(in_.substr(start, end - start));
-    while (end < n) {
-      char c = in_[end];
-      if (is_space(c) || c == '/' || c == '>' || c == '=') break;
-      ++end;
-      if (c == '\0') {
-        scratch_.append(kReplacement);
-      } else {
-        scratch_.push_back(lower(c));
-      }
-    }
+    end = append_rewritten<true>(scratch_, in_, end, [](char c) {
+      return is_space(c) || c == '/' || c == '>' || c == '=';
+    });
     // The name has to outlive scratch_, which this attribute's value may reuse at once, so it
     // moves to the arena.
     name = arena_.copy(scratch_);
@@ -953,13 +959,7 @@
   // one byte to the three of U+FFFD.
   if (text.find('\0') == std::string_view::npos) return text;
   scratch_.clear();
-  for (char c : text) {
-    if (c == '\0') {
-      scratch_.append(kReplacement);
-    } else {
-      scratch_.push_back(c);
-    }
-  }
+  append_rewritten<false>(scratch_, text, 0, [](char) { return false; });
   return arena_.copy(scratch_);
 }
 
@@ -1065,14 +1065,8 @@
     return;
   }
   scratch_.clear();
-  while (pos_ < n && !is_space(in_[pos_]) && in_[pos_] != '>') {
-    char c = in_[pos_++];
-    if (c == '\0') {
-      scratch_.append(kReplacement);
-    } else {
-      scratch_.push_back(lower(c));
-    }
-  }
+  pos_ = append_rewritten<true>(scratch_, in_, pos_,
+                                [](char c) { return is_space(c) || c == '>'; });
   token.has_name = true;
   token.name = arena_.copy_cstr(scratch_);
   if (pos_ >= n) return eof();
@@ -1099,27 +1093,19 @@
     // other kind of quote may appear inside it.
     char quote = in_[pos_++];
     scratch_.clear();
-    while (pos_ < n && in_[pos_] != quote) {
-      char c = in_[pos_++];
-      // A '>' ends the whole doctype even inside the quotes. What was read so far is kept as the
-      // identifier, and pos_ is already behind the '>'.
-      if (c == '>') {
-        token.force_quirks = true;
-        out = arena_.copy(scratch_);
-        return false;
-      }
-      if (c == '\0') {
-        scratch_.append(kReplacement);
-      } else {
-        scratch_.push_back(c);
-      }
-    }
+    pos_ = append_rewritten<false>(scratch_, in_, pos_,
+                                   [quote](char c) { return c == quote || c == '>'; });
     out = arena_.copy(scratch_);
     if (pos_ >= n) {
       eof();
       return false;
     }
-    ++pos_;
+    // A '>' ends the whole doctype even inside the quotes, and what was read so far is kept as the
+    // identifier. It is stepped over just like the closing quote.
+    if (in_[pos_++] == '>') {
+      token.force_quirks = true;
+      return false;
+    }
     return true;
   };
   skip_space();
